When a candidate connection greets like a table and then fails while we are listening, the duel log says the same thing whatever happened, unless the candidate claimed an older version. A player whose opponent cannot get in cannot tell a wrong answer from silence or from a visitor that is no table. The line should add a short reason when nothing sent was a duel command, the answer was wrong, time ran out, or the candidate answered correctly but went before being seated. Other departures and the too-old message keep their wording, with still at most one line a minute.

`ChallengeExam` already learns a good deal about a candidate, and then forgets it. Its `answer()` compares the arguments of a `dh` command with `answer_` and returns `Verdict::Passed` or `Verdict::Refused`, but the only fact it stores is `older_`. When `failed()` runs later, it can therefore choose between two texts only: `kVersionTooOld` and `kCameAndWent`. Every failure without an older version claim gets the second text.

That matters to a player who is waiting for a real opponent. A wrong answer suggests that the two programs do not fit together. Ten seconds of silence suggests a stalled link. Frames without any duel command suggest that the visitor was no table at all. A right answer followed by a lost connection means the opponent was probably there and should simply try again. Each case calls for a different next step, and today all four read the same in the duel log.

The exam is the right place to solve this, because it sees everything the candidate sends and is also the object that writes the line. I add one progress value, `reached_`, which moves forward as `answer()` reads. It starts at `NoFrame`, becomes `NoCommand` at the first whole frame, and becomes `Commands` once `ReadPeerCommand` reports a real command. The `dh` branch then sets it to `RightAnswer` or `WrongAnswer`. A single enum suits this better than several booleans beside `older_`, because the stages exclude each other and the wording can be chosen by one `switch`.

Running out of time cannot be read from the frames, and `failed()` receives no argument that gives the cause. The lobby's interface could carry a cause, but that would alter a platform class for the sake of one line of text. Instead, the exam records the clock when it is built and compares the elapsed time with `kProbationMs` when it fails. The lobby makes an exam as the candidate greets and gives it a fresh limit from then on, so the two moments should match closely. If the timer ever fired slightly early by this clock, the result would be the plain line, which is still true.

I considered quoting something from the candidate, such as the name in its `mi` command, since that would tell the player who tried. I decide against it. The comment on `failed()` says that what a stranger does is no news to the player, and a quoted name would let any visitor choose words that appear in the log. The reasons are therefore fixed texts of our own, and the only variable part is the number of seconds, which comes from our constant.

The reason follows `kCameAndWent` and does not replace it. The sentence stays whole at the front, so the player still reads that the table is listening, and anything that searches the log for that sentence still finds it. Code that compares the complete line for equality would notice the longer text in the four cases, and this has to be checked in the existing tests. The `kVersionTooOld` line is chosen first, exactly as now, and gets no addition, because it already names its cause.

Take a candidate whose expected `answer_` is "72" and which sends a well-formed `dh` with "71". Under the present lines, `answer()` returns `Refused` and the log gets "A connection came and went without a duel; still listening." Under the new lines the verdict is the same, `reached_` is `WrongAnswer`, and the line continues with " It answered the challenge wrongly." With "72" the verdict is `Passed`, and the exam writes something only if the candidate goes before it is taken. The line then ends with " It answered the challenge, but went before the duel began."

As a second example, take a candidate that is asked at clock value 5000, sends ordinary commands, and never answers. If it is let go at 15000, the elapsed time is 10000. The lobby's limit is 10000 milliseconds, so the line ends with " It gave no answer within 10 seconds." If the same candidate closes at 8000, only 3000 milliseconds have passed and the plain sentence stands alone. That is intended, because "came and went" already describes it, and the exam cannot tell a close from a candidate that was dropped to make room.

The order of the checks needs some care. A candidate that sent only unreadable frames and then waited out the limit has two possible reasons, and I let `NoCommand` win because it says more about the visitor. A malformed `dh` is not reported as `PeerReading::Command`, so it never counts as a wrong answer, just as it never leads to a refusal today. If it is all the candidate sent, the text says that nothing could be read as a duel command, which is accurate. A garbled piece is skipped before `reached_` is touched, so it moves nothing forward.

The limit on log lines does not change. The early returns in `failed()` for a dead program object, for a table that no longer listens, and for the `kCameAndWentEveryMs` interval all come before the text is built. A more informative failure inside that minute is therefore still dropped. Letting it through would break the promise that visitors cannot fill the log, and I prefer to keep that promise. The text is built inside the existing `rt::try_step`, so a failure while building it is skipped in the same way as a failure in `AddChat`.

The verdicts must stay exactly as they are, since they decide who gets the seat. In the `dh` branch I compute the comparison once, store the stage, and return the same `Passed` or `Refused`. The `mi` branch is untouched. The comments on the class and on `failed()` need a few words, because the frames now serve one more purpose and the line now carries a reason.

Tests should pin down each ending separately: frames with no command, a wrong answer, a silent candidate after the full limit, and a right answer followed by a close before seating. They should also check that an early close gives the bare `kCameAndWent`, that an older version claim gives the bare `kVersionTooOld` even with a wrong answer, and that a second failure within the minute writes nothing. Driving the exam directly through `TableExam` is probably enough for most of these, with a table that is listening and a clock the test controls.

@@ -23,8 +23,42 @@
            duel->Connection.Winsock1.state() == platform::TcpSocket::StateListening;
 }
 
-// One candidate's challenge. Its frames are read here only to find its answer and whether it
-// claimed an older version; they are carried out once it has the seat, and never before.
+// How far a candidate came before it went, told from the frames it sent.
+enum class Reached {
+    NoFrame,      // no whole frame was read
+    NoCommand,    // frames, but none that reads as a duel command
+    Commands,     // duel commands, but no answer to the challenge among them
+    WrongAnswer,  // an answer that does not fit the challenge
+    RightAnswer,  // the right answer, but it went before it was seated
+};
+
+// What may follow kCameAndWent in the duel log. Our own words only: nothing that a stranger sent
+// is ever written there.
+constexpr std::string_view kSentNoCommand = " Nothing it sent could be read as a duel command.";
+constexpr std::string_view kAnsweredWrongly = " It answered the challenge wrongly.";
+constexpr std::string_view kWentBeforeSeat = " It answered the challenge, but went before the duel began.";
+
+// Why a candidate went, given how long ago it was asked; empty when all that is known is that it
+// went before its time was up.
+std::string WhyItWent(Reached reached, std::int64_t asked_for_ms) {
+    switch (reached) {
+        case Reached::NoCommand:
+            return std::string(kSentNoCommand);
+        case Reached::WrongAnswer:
+            return std::string(kAnsweredWrongly);
+        case Reached::RightAnswer:
+            return std::string(kWentBeforeSeat);
+        case Reached::NoFrame:
+        case Reached::Commands:
+            break;
+    }
+    if (asked_for_ms < kProbationMs) return {};
+    return " It gave no answer within " + rt::cstr(kProbationMs / 1000) + " seconds.";
+}
+
+// One candidate's challenge. Its frames are read here only to find its answer, whether it
+// claimed an older version and how far it came; they are carried out once it has the seat, and
+// never before.
 class ChallengeExam final : public platform::TcpLobby::Exam {
 public:
     explicit ChallengeExam(Tablewright& tw)
@@ -32,7 +66,8 @@
           alive_(tw.Alive),
           challenge_(MakeChallenge(tw)),
           answer_(HandshakeAnswer(challenge_)),
-          question_(FrameToSend(tw, cmd::Challenge(challenge_))) {}
+          question_(FrameToSend(tw, cmd::Challenge(challenge_))),
+          asked_ms_(tw.app.clock().now_ms()) {}
 
     const std::string& challenge() const { return challenge_; }
 
@@ -43,34 +78,51 @@
         std::string scratch;
         while (const auto piece = frames_.next_view()) {
             if (piece->kind != DuelFrameReader::Piece::Frame) continue;
+            if (reached_ == Reached::NoFrame) reached_ = Reached::NoCommand;
             const auto frame = OpenFrameView(piece->text, false, scratch);
             if (!frame) continue;
             const PeerCommandView command = ReadPeerCommand(frame->text);
             if (command.reading != PeerReading::Command) continue;
-            if (command.row->code == "dh") return command.args == answer_ ? Verdict::Passed : Verdict::Refused;
+            reached_ = Reached::Commands;
+            if (command.row->code == "dh") {
+                const bool right = command.args == answer_;
+                reached_ = right ? Reached::RightAnswer : Reached::WrongAnswer;
+                return right ? Verdict::Passed : Verdict::Refused;
+            }
             if (command.row->code == "mi" && ClaimsOlderProtocol(tw_, std::string(command.args))) older_ = true;
         }
         return Verdict::Wait;
     }
 
     // One line at most, once a minute, and no box: what a stranger does is no news to the player.
+    // The line says why the candidate went where that is known, so that a player whose opponent
+    // cannot get in has something to go by.
     void failed() override {
         if (alive_.expired() || !Listening(tw_)) return;
         auto& p = tw_.net.probation;
         const std::int64_t now = tw_.app.clock().now_ms();
         if (p.came_and_went_ms >= 0 && now - p.came_and_went_ms < kCameAndWentEveryMs) return;
         p.came_and_went_ms = now;
-        rt::try_step([&] { AddChat(tw_, std::string(older_ ? kVersionTooOld : kCameAndWent), "Game", false); });
+        rt::try_step([&] { AddChat(tw_, LineAt(now), "Game", false); });
     }
 
 private:
+    // The duel log's line for this candidate when it went at now. An older version is reason
+    // enough by itself.
+    std::string LineAt(std::int64_t now) const {
+        if (older_) return std::string(kVersionTooOld);
+        return std::string(kCameAndWent) + WhyItWent(reached_, now - asked_ms_);
+    }
+
     Tablewright& tw_;
     std::weak_ptr<const bool> alive_;
     std::string challenge_;
     std::string answer_;
     std::string question_;
     DuelFrameReader frames_;
+    std::int64_t asked_ms_;  // when the exam was made, which is when the candidate is asked
     bool older_ = false;
+    Reached reached_ = Reached::NoFrame;
 };
 
 }  // namespace
